In the Find fuzz target, the entry function judges the outcome of a Find in the same body that starts it. The rules for a selection, an error box and a plain message sit there as long nested branches, so it is hard to see which rule belongs to which outcome. The prefix test on log lines and messages is spelled out by hand three times, and the search start is widened and clamped just to learn its sign. Please make each outcome's rules readable on their own, with the same faults, texts and order of checks.

The tail of LLVMFuzzerTestOneInput decides whether one Find ended properly. It computes `selected` from the last log line, deals with an empty phrase, and then branches into three outcomes: a selection was made, an error box was shown, or a plain message was shown. All three sets of rules are written inline, and two of them end in their own `return 0`. The conditions look sound to me, so this is a matter of structure and not of a wrong check.

The structure matters because this code is the specification the fuzzer enforces. Someone who reads a fault such as "selection outside the text" wants to know which conditions apply to a selection and which values they depend on. Today every local of the entry function is in scope at that point, so the reader has to work out that the selection rules use only the editor, `seen`, `phrase` and `regex`, and that `announced` and `selEnd` matter only to the error box.

There are also two small awkward spots. The idiom `rfind(prefix, 0) == 0` appears three times: for "TRegex(comp): " in IsEngineErrorBox, for "tvSetActiveEdSelEnd " in `selected`, and for "tvSetActiveEd" in the loop over the log. It is correct, but each time the reader must recall that the position argument 0 turns a backward search into a prefix test. A helper named StartsWith says this directly.

The second spot is the start position in the error branch. The code computes `int64_t(selEnd) + 1`, widened so that the largest selection end does not overflow, then clamps it to at most 1 and narrows it to `int32_t` so that it fits the parameter of IsEngineErrorBox. That function uses it only for `start < 1`. Since the start is `selEnd + 1`, it is below 1 exactly when `selEnd` is negative. Passing `selEnd` and testing `selEnd < 0` gives the same answer with no widening, clamp or cast.

Two values show the equivalence. With `regex` set, `selEnd` equal to -1 and the box text "TRegex(exec): Offset Must Be Greater Then 0.", the present code computes a start of 0, passes 0 on, and accepts the message because 0 is below 1. The new code passes -1 and accepts it because -1 is negative. With `selEnd` at 2147483647, the present code computes 2147483648, clamps it to 1 and rejects the message, and the new code rejects it because 2147483647 is not negative. A `selEnd` of 0 gives a start of 1 and is rejected both ways.

For the outcomes I choose one function each: CheckSelection, CheckErrorBox and CheckMessage. Each calls Fault directly, as the inline code does. Fault is declared `[[noreturn]]` and traps, so moving a call one function deeper does not let execution continue past a broken invariant. The printed text stays the same, and the stack trace gains the name of the outcome being judged.

I considered gathering the parsed input into a struct and passing that. It would shorten the parameter lists, but it would also hide which facts each outcome depends on, and the setup code would have to change as well for little gain. Explicit parameters are longer, six for CheckMessage, but they document the dependencies. I pass the FakeEditor itself and not its log, because CheckSelection needs `selStart` and `selEnd` from it while the other two need `log`, and one common first parameter keeps the signatures alike.

One trap is that two different values are called `selEnd`. CheckSelection must read `editor.selEnd`, which is the end the command has just set. CheckErrorBox must use the local `selEnd`, which is the end the fuzzer chose before the Find ran. The offset message is legitimate because of where the search began, so reading it back from the editor would let a command that wrongly moved the selection influence which message counts as known. I therefore pass the original value as a parameter.

The order of the checks has to survive, because the first broken invariant decides which fault is printed. The test for a dialog alongside a selection stays in the entry function, before CheckSelection, and the demand for exactly one dialog stays before `shown` is bound. Inside CheckErrorBox the message is still judged before the log is scanned. Inside CheckMessage the removed selection is still tested before the missed phrase.

In the selection rules, the plain case becomes an early return and the regular-expression case loses one level of nesting. For `seen` equal to "xxab", phrase "ab" and a selection of 2..4, both versions take the bounds check with an end of 4 against a size of 4. Without `regex` both then compare two characters from index 2 with "ab" and pass. With `regex` both call `ExecPos(3)` and require match position 3 and length 2. A selection of 1..3 on the same text faults in both, since "xa" is not the phrase.

The bounds check must keep running before `seen.compare`, because a negative start would otherwise be converted to a huge index and make `compare` throw. It does, since it is the first thing CheckSelection does after reading the two positions. The checking TRegex also stays inside that function, so it is built only when a regular-expression selection has to be confirmed. If it raised an exception, that would still leave the entry function uncaught, as it does now.

In the entry function the error and message outcomes become the two arms of one if/else that falls through to the final `return 0`. The message chain itself keeps its three arms: "Could not find match", "No input string available to search", and a fault for anything else. The condition on a missed plain phrase still requires `wrap`, because without wrapping an occurrence before the selection's end is a legitimate miss.

Everything new goes in the anonymous namespace, so no other translation unit can come to depend on it. StartsWith has to stand before IsEngineErrorBox, and the three checks after it, because CheckErrorBox calls it. No further header is needed: the helpers use only types and functions that this code already uses.

There is no separate test to write for a fuzz target, so what needs pinning down is equivalence. Replaying an existing corpus, if one is kept, should end the same way for each input. The inputs most worth covering are a regular-expression Find with a negative selection end, one with the largest end, an announced length at the 32-bit maximum, and a plain miss with and without wrapping.

@@ -20,6 +20,8 @@
 using tvf_fuzz::Fault;
 
 namespace {
+
+bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
 int32_t SelectionEnd(uint8_t b, int32_t length) {
   switch (b) {
@@ -50,9 +52,10 @@
 
 // The messages an engine error may reach the error box with, the full stop the box adds
 // included. Anything else there is an exception the command should never raise.
-bool IsEngineErrorBox(const std::string& text, int32_t start) {
-  if (text.rfind("TRegex(comp): ", 0) == 0) return true;
-  if (text == "TRegex(exec): Offset Must Be Greater Then 0.") return start < 1;
+bool IsEngineErrorBox(const std::string& text, int32_t selEnd) {
+  if (StartsWith(text, "TRegex(comp): ")) return true;
+  // The search starts at selEnd + 1, which is below 1 for a negative selEnd.
+  if (text == "TRegex(exec): Offset Must Be Greater Then 0.") return selEnd < 0;
   return text == "TRegex(exec): Loop Stack Exceeded." ||
          text == "TRegex(exec): Backtrack Stack Exceeded." ||
          text == "TRegex(exec): Match Step Limit Exceeded.";
@@ -65,6 +68,55 @@
     return f;
   }();
   return *form;
+}
+
+// A Find that selected: the selection lies in the text seen and is an occurrence of the phrase.
+void CheckSelection(const FakeEditor& editor, const std::string& seen, const std::string& phrase,
+                    bool regex) {
+  const int32_t start = editor.selStart, end = editor.selEnd;
+  if (start < 0 || end < start || end > static_cast<int32_t>(seen.size()))
+    Fault("selection outside the text", std::to_string(start) + ".." + std::to_string(end));
+  if (!regex) {
+    if (seen.compare(start, end - start, phrase) != 0) Fault("plain selection is not the phrase");
+    return;
+  }
+  // The match the command selected is the one a search from its start gives.
+  TRegex check;
+  check.SetExpression(TranslateEscapes(phrase));
+  check.SetInputString(seen);
+  if (!check.ExecPos(start + 1) || check.MatchPosition(0) != start + 1 ||
+      check.MatchLength(0) != end - start)
+    Fault("regex selection is not a match at its place");
+}
+
+// A Find that ended in the error box: a known error, and the selection left alone. selEnd is
+// the selection end before the Find.
+void CheckErrorBox(const FakeEditor& editor, const std::string& shown, bool regex, int32_t selEnd,
+                   int32_t announced) {
+  const bool known = (regex && IsEngineErrorBox(shown, selEnd)) ||
+                     (announced == std::numeric_limits<int32_t>::max() &&
+                      shown == "The editor's text is too long to search.") ||
+                     // A copy the process had no room for.
+                     shown == "Not enough memory to search this document.";
+  if (!known) Fault("an unexpected error reached the error box", shown);
+  for (const auto& line : editor.log)
+    if (StartsWith(line, "tvSetActiveEd") || line == "tvActiveEdRemoveSel")
+      Fault("the selection changed although the command failed");
+}
+
+// A Find that ended in a plain message: a miss, or no text to search.
+void CheckMessage(const FakeEditor& editor, const std::string& shown, const std::string& seen,
+                  const std::string& phrase, bool regex, bool wrap) {
+  if (shown == "Could not find match") {
+    if (editor.log.empty() || editor.log.back() != "tvActiveEdRemoveSel")
+      Fault("a miss without the selection removed");
+    if (!regex && seen.find(phrase) != std::string::npos && wrap)
+      Fault("plain search missed the phrase");
+  } else if (shown == "No input string available to search") {
+    if (!seen.empty()) Fault("the text was there but reported missing");
+  } else {
+    Fault("an unknown message", shown);
+  }
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
   const auto& dialogs = ui::headless::Dialogs();
   const auto& log = editor.log;
   if (dialogs.size() > 1) Fault("more than one dialog for one Find");
-  const bool selected = !log.empty() && log.back().rfind("tvSetActiveEdSelEnd ", 0) == 0;
+  const bool selected = !log.empty() && StartsWith(log.back(), "tvSetActiveEdSelEnd ");
   if (phrase.empty()) {
     if (dialogs.size() != 1 || dialogs[0].text != "Enter a search phrase" || !log.empty())
       Fault("an empty phrase was not refused alone");
@@ -118,47 +170,15 @@
   }
   if (selected) {
     if (!dialogs.empty()) Fault("a dialog and a selection for one Find");
-    const int32_t start = editor.selStart, end = editor.selEnd;
-    if (start < 0 || end < start || end > static_cast<int32_t>(seen.size()))
-      Fault("selection outside the text", std::to_string(start) + ".." + std::to_string(end));
-    if (!regex) {
-      if (seen.compare(start, end - start, phrase) != 0) Fault("plain selection is not the phrase");
-    } else {
-      // The match the command selected is the one a search from its start gives.
-      TRegex check;
-      check.SetExpression(TranslateEscapes(phrase));
-      check.SetInputString(seen);
-      if (!check.ExecPos(start + 1) || check.MatchPosition(0) != start + 1 ||
-          check.MatchLength(0) != end - start)
-        Fault("regex selection is not a match at its place");
-    }
+    CheckSelection(editor, seen, phrase, regex);
     return 0;
   }
   if (dialogs.size() != 1) Fault("a Find ended with neither a selection nor a dialog");
   const std::string& shown = dialogs[0].text;
   if (dialogs[0].kind == ui::headless::TDialogKind::Error) {
-    const int64_t start = int64_t(selEnd) + 1;
-    const bool known =
-        (regex && IsEngineErrorBox(shown, start < 1 ? static_cast<int32_t>(start) : 1)) ||
-        (announced == std::numeric_limits<int32_t>::max() &&
-         shown == "The editor's text is too long to search.") ||
-        // A copy the process had no room for.
-        shown == "Not enough memory to search this document.";
-    if (!known) Fault("an unexpected error reached the error box", shown);
-    for (const auto& line : log)
-      if (line.rfind("tvSetActiveEd", 0) == 0 || line == "tvActiveEdRemoveSel")
-        Fault("the selection changed although the command failed");
-    return 0;
-  }
-  if (shown == "Could not find match") {
-    if (log.empty() || log.back() != "tvActiveEdRemoveSel")
-      Fault("a miss without the selection removed");
-    if (!regex && seen.find(phrase) != std::string::npos && wrap)
-      Fault("plain search missed the phrase");
-  } else if (shown == "No input string available to search") {
-    if (!seen.empty()) Fault("the text was there but reported missing");
+    CheckErrorBox(editor, shown, regex, selEnd, announced);
   } else {
-    Fault("an unknown message", shown);
+    CheckMessage(editor, shown, seen, phrase, regex, wrap);
   }
   return 0;
 }
